Playback positions are wrong around a pause in the SDL audio backend. While playback is paused, Position keeps counting for voices that are being held, then jumps back when playback resumes. A voice started during a pause is worse off: after the resume its position can be nonsense, for example the full length of a one-shot clip that has barely begun. Position should stand still for the whole pause and carry on from the same value afterwards, and a voice started while paused should stay at 0 until playback resumes.

Each voice records startTicks, the raw SDL_GetTicks64 value at the moment it starts, and Position subtracts that from the current SDL_GetTicks64 value. Raw ticks never stop, whereas SetPaused does stop the sound by calling Mix_Pause on all channels. The two are reconciled only at the resume, when SetPaused adds the length of the pause to the startTicks of every voice. Between the pause and the resume nothing corrects the result, so Position reports time that the listener has not heard.

Take a voice that starts at tick 1000 and is paused at tick 3000, so 2.0 seconds have played. Asked at tick 8000, still paused, the present code computes 8000 minus 1000 and an elapsed time of 7.0 seconds. A one-shot clip of 5 seconds therefore reads 5.0, as if it had finished, and a looping one reads 2.0 only because 7.0 modulo 5 happens to be 2.0. If playback resumes at tick 8000, startTicks becomes 6000 and the one-shot position falls from 5.0 back to 2.0.

The second fault is in the resume itself. The value held is measured from pausedAtTicks, and the loop adds it in full to every voice, including voices that did not exist yet when the pause began. Start does accept voices during a pause: it plays them at volume 0, pauses the channel and then sets the real volume. Such a voice has waited for only part of the pause, yet it is charged for all of it.

Suppose the pause begins at tick 3000, a voice starts at tick 5000 and playback resumes at tick 8000. The value held is 5000, so startTicks becomes 10000, which lies in the future. At tick 8500 the subtraction 8500 minus 10000 is done in Uint64 and wraps to a number close to 2 to the power of 64. Dividing by 1000 still leaves an enormous elapsed time, so a one-shot voice reports its full length, and a looping voice reports whatever fmod makes of that number. Only from tick 10000 on does the value look sane, and then it is 2 seconds behind the sound.

The backend interface promises that pausing holds every voice where it is, and that voices started while paused wait too. The mixer side already honours this. Only the bookkeeping for Position does not, because it measures voices against a clock that runs through the pause. The cause is therefore the choice of clock, and both symptoms follow from it.

I could patch the two symptoms separately. Position could use pausedAtTicks instead of the current ticks while paused, and the resume loop could add only the time since the later of the pause and the voice's own start. That works for voices older than the pause, but for a voice started during it Position would subtract a later tick from an earlier one and wrap again, so it would need yet another special case. Three places would each have to know how pauses and starts interleave.

Instead I give the backend a small PlaybackClock that counts playing time only. Its Now is the current tick count less all the time spent held, and while the clock is held it uses the tick at which the hold began, so the value does not move. Voices store the clock's reading in startedAt, and Position subtracts two readings of the same clock. The resume no longer has to visit the voices at all, because the length of the pause goes into the clock's own total.

With the first example, the clock reads 1000 when the voice starts and 3000 from the pause on, so Position gives 2.0 at tick 8000 and at any other moment of the pause. Resuming at tick 8000 adds 5000 to the held total, the clock still reads 3000 at that instant, and the position continues from 2.0 without a jump. With the second example, startedAt is 3000 because the clock is standing there. Position gives 0 until the resume, and at tick 8500 the clock reads 3500, so the result is 0.5 seconds, which is the time since the resume.

The wrap cannot come back. The clock never runs backwards: Resume leaves its reading exactly where Hold had stopped it, and outside a pause it advances with the ticks. A reading stored earlier is therefore never larger than a later one. Several pauses in a row simply accumulate in the held total, and a voice that starts after some of them is unaffected, since only the difference between two readings matters.

The clock also takes over the paused flag. Keeping a separate boolean beside it would allow the two to disagree, so Start asks IsHeld where it used to read paused, both for the initial volume and for holding the new channel. SetPaused keeps its early return for a repeated request. That guard matters more than it looks, because a second Hold would move the tick at which the pause began, and a second Resume would count time that was never held.

I keep the order of the calls around the mixer. The clock is held before Mix_Pause and resumed before Mix_Resume, just as the ticks are read before those calls today. The clock needs no locking, since the interface says that the backend is called on the frame loop only. Without any pause the held total is 0, so Position gives the same values as it does now.

A test should pin down three things, probably with SDL's dummy driver. Two readings of Position during one pause, with a short sleep between them, must be equal. A voice started during a pause must read 0 before the resume, and shortly after it a small value well below the clip's length, for both loop modes. Finally, the position just after a resume must not be lower than the one read during the pause. The clip should be long compared with the sleeps, so that clamping and wrapping at its end cannot hide a wrong value.

@@ -23,6 +23,35 @@
 
 // SDL2_mixer has one device per process; a second backend would share its channels.
 std::atomic<bool> deviceInUse{false};
+
+// Counts the milliseconds in which voices could play: it stands still while playback is held, so
+// the difference of two readings is the time a voice was really heard between them.
+class PlaybackClock {
+ public:
+  bool IsHeld() const { return held_; }
+
+  // The same value all through a hold; never goes backwards.
+  Uint64 Now() const { return (held_ ? heldAtTicks_ : SDL_GetTicks64()) - heldTotal_; }
+
+  // Stops the clock; only for a running one.
+  void Hold() {
+    heldAtTicks_ = SDL_GetTicks64();
+    held_ = true;
+  }
+
+  // Lets a held clock run on from the reading it stopped at.
+  void Resume() {
+    heldTotal_ += SDL_GetTicks64() - heldAtTicks_;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  // SDL's ticks when the current hold began.
+  Uint64 heldAtTicks_ = 0;
+  // The length of all the holds that have ended.
+  Uint64 heldTotal_ = 0;
+};
 
 int ToMixVolume(float gain) {
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -41,7 +70,8 @@
     int channel;
     std::shared_ptr<const AudioClip> clip;
     LoopMode loop;
-    Uint64 startTicks;
+    // What State::clock read when the voice started.
+    Uint64 startedAt;
   };
 
   // The mixer's functions, loaded with the first device.
@@ -54,8 +84,8 @@
   std::unordered_map<VoiceId, Voice> voices;
   std::unordered_map<const AudioClip*, Chunk> chunks;
   std::uint64_t nextId = 1;
-  bool paused = false;
-  Uint64 pausedAtTicks = 0;
+  // Times the voices' positions; held exactly while the backend is paused.
+  PlaybackClock clock;
 
   Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip);
   int FreeChannel();
@@ -180,20 +210,22 @@
   // The volume goes on before the sound starts so the first samples already have it. The mixer
   // pauses only a playing channel, so a voice started while paused starts at volume 0 and gets
   // its own once it is held: the mixer's thread may mix a chunk between the two calls.
-  state_->mix->Mix_Volume(channel, state_->paused ? 0 : ToMixVolume(request.gain));
+  state_->mix->Mix_Volume(channel, state_->clock.IsHeld() ? 0 : ToMixVolume(request.gain));
   if (state_->mix->Mix_PlayChannelTimed(channel, chunk, request.loop == LoopMode::Loop ? -1 : 0,
                                         -1) < 0) {
     Log::Warning("sound: clip '" + request.clip->Name() + "' does not play (" + Mix_GetError() +
                  ")");
     return VoiceId::None;
   }
-  if (state_->paused) {
+  if (state_->clock.IsHeld()) {
     state_->mix->Mix_Pause(channel);
     state_->mix->Mix_Volume(channel, ToMixVolume(request.gain));
   }
   const VoiceId id{state_->nextId++};
   state_->channelOwners[static_cast<std::size_t>(channel)] = id;
-  state_->voices.emplace(id, State::Voice{channel, request.clip, request.loop, SDL_GetTicks64()});
+  // A voice started while paused gets the reading the clock is held at, so it waits at 0.
+  state_->voices.emplace(
+      id, State::Voice{channel, request.clip, request.loop, state_->clock.Now()});
   return id;
 }
 
@@ -225,18 +257,15 @@
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
-  if (paused == state_->paused)
+  if (paused == state_->clock.IsHeld())
     return;
-  state_->paused = paused;
+  // The time spent paused is no part of any voice's position: the clock leaves it out.
   if (paused) {
-    state_->pausedAtTicks = SDL_GetTicks64();
+    state_->clock.Hold();
     state_->mix->Mix_Pause(-1);
     return;
   }
-  // The time spent paused is no part of any voice's position.
-  const Uint64 held = SDL_GetTicks64() - state_->pausedAtTicks;
-  for (auto& [id, voice] : state_->voices)
-    voice.startTicks += held;
+  state_->clock.Resume();
   state_->mix->Mix_Resume(-1);
 }
 
@@ -244,7 +273,7 @@
   auto it = state_->voices.find(voice);
   if (it == state_->voices.end())
     return 0.0;
-  const double elapsed = static_cast<double>(SDL_GetTicks64() - it->second.startTicks) / 1000.0;
+  const double elapsed = static_cast<double>(state_->clock.Now() - it->second.startedAt) / 1000.0;
   const double length = it->second.clip->Length();
   return it->second.loop == LoopMode::Loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
 }
